The golden test of vqlog does needless work on the output it compares. Every time the data directory's path occurs in a recording's text, the whole rest of that text is moved to close the gap, so the cost grows with the number of paths times the length of the text. The printed output is also copied through temporary strings, and the expected text is held twice while it is loaded. Make preparing and loading these texts take time proportional to their length. The compared text and the golden files must stay byte for byte as they are.

The waste sits in how dump assembles its text. It concatenates the command line, result.out, result.err and the exit code into a temporary string and then copies that temporary into text. After the last command it searches the whole text for DATA + "/" and calls text.erase at each hit. Each erase moves everything behind the hit forward, so k hits in n bytes can cost on the order of k times n byte moves. The loop header also builds DATA + "/" again for each search. One of the commands is a jsonl export, which is probably the longest output, and it comes last, so a path printed by an earlier command drags the whole export along.

The path can be left out while the output is being appended, instead of being cut out afterwards. A small helper walks one printed string, appends the stretch before each occurrence of the directory prefix, skips the prefix and finally appends the tail. Each kept byte is then copied once from the process result into text, apart from the usual growth of the string. I considered keeping the erase loop and only storing the prefix in a constant, but that saves the small allocations and leaves the repeated moves. Running the four commands side by side would attack the process time instead, but it depends on how runProcess behaves with several children at once, which I would have to check first, so I leave the order of the runs alone.

The result has to match the erase loop exactly. Suppose DATA is "/d" and a command prints "open /d/single.vql: ok". Today the loop finds the prefix at position 5, erases 3 characters and leaves "open single.vql: ok". The helper appends "open ", continues at position 8 and appends "single.vql: ok", which gives the same string. For two prefixes in a row, "/d//d/x", both ways give "x".

The less obvious case is a prefix that only appears once another has been removed. With DATA as "/ab" and the text "/a/ab/b/x", the present loop erases at position 2, which leaves "/ab/x", and resumes its search at position 2, so it does not remove the newly joined "/ab/". The helper resumes right after the skipped prefix and never looks at the joined text, so it also yields "/ab/x". One difference remains in theory: the helper handles result.out and result.err separately, so a path whose first half ends standard output and whose second half starts standard error would stay in. A program that writes whole messages does not split a path that way, so I accept this.

The expected text takes a detour too. The golden file is streamed into a std::stringstream, and expected.str() then makes a second full copy for the comparison. I size a std::string from std::filesystem::file_size and read into it directly, which needs one buffer. The file is opened in binary mode, so the size on disk is the number of characters read. The ASSERT_TRUE on the stream still runs first, so a missing file gives the same message as before. An empty golden file gives an empty string either way. If a read falls short, the remaining characters are zero bytes and the comparison should fail, as it should.

For the includes, sstream loses its only purpose in the comparison and gives way to filesystem. The tool fixture already includes filesystem and uses std::filesystem::create_directories, so the language version allows it, as it does the writable data() of std::string. The new prefix constant is initialised from DATA and therefore has to follow it in the same file.

No new test case is needed, because the existing comparison pins the behaviour: it checks the assembled text of each recording against its golden file byte for byte. A prefix left in, a lost tail or a changed order of standard output and standard error would show up there. The golden files must not be regenerated for this, since needing to do so would mean that the text has changed.

@@ -7,8 +7,8 @@
 // damaged.vql (single.vql with a frame's bytes overwritten and its end cut off) and
 // compressed.vqz (the same frames as a compressed frame file).
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "toolfixture.h"
 
@@ -16,6 +16,20 @@
 namespace {
 
 const std::string DATA = VQ_TEST_DATA_DIR;
+// What stands before a recording's name in the paths that the commands print.
+const std::string DATA_PREFIX = DATA + "/";
+
+// Appends what a command printed to `text` without any DATA_PREFIX in it: the recording's place
+// is no part of what it holds. One pass, as the export of a recording can be long.
+void appendWithoutPlace(std::string& text, const std::string& printed) {
+    std::size_t from = 0;
+    for (std::size_t at = printed.find(DATA_PREFIX); at != std::string::npos;
+         at = printed.find(DATA_PREFIX, from)) {
+        text.append(printed, from, at - from);
+        from = at + DATA_PREFIX.size();
+    }
+    text.append(printed, from, std::string::npos);
+}
 
 // What the commands print for `name`: each command's line, its standard output and error and
 // its exit code.
@@ -27,17 +41,14 @@
         std::vector<std::string> args = command;
         args.push_back(DATA + "/" + name);
         ProcessResult result = vqlog(args);
-        std::string line = "$ vqlog";
+        text += "$ vqlog";
         for (const std::string& arg : command) {
-            line += " " + arg;
+            text += " " + arg;
         }
-        text += line + " " + name + "\n" + result.out + result.err + "exit " +
-                std::to_string(result.exit_code) + "\n";
-    }
-    // The recording's place is no part of what it holds.
-    for (std::size_t at = text.find(DATA + "/"); at != std::string::npos;
-         at = text.find(DATA + "/", at)) {
-        text.erase(at, DATA.size() + 1);
+        text += " " + name + "\n";
+        appendWithoutPlace(text, result.out);
+        appendWithoutPlace(text, result.err);
+        text += "exit " + std::to_string(result.exit_code) + "\n";
     }
     return text;
 }
@@ -53,9 +64,9 @@
         }
         std::ifstream in(golden, std::ios::binary);
         ASSERT_TRUE(in) << golden << " is missing: run with VQLOG_UPDATE_GOLDEN=1";
-        std::stringstream expected;
-        expected << in.rdbuf();
-        EXPECT_EQ(text, expected.str()) << name;
+        std::string expected(std::filesystem::file_size(golden), '\0');
+        in.read(expected.data(), static_cast<std::streamsize>(expected.size()));
+        EXPECT_EQ(text, expected) << name;
     }
 }
 
